The session media tests judge that a session's threads have gone mainly by the link's reference count. That is indirect: a thread that holds no link, or releases it early, could still be running while the count reads 1. After a failed start, and after a successful session is stopped, the start table should check directly that each thread that really started has run to its end. A viewed session that is dropped rather than stopped should get the same check. A thread left behind should show up as a clear test failure, with its name missing from the ended threads.

The start table exists to prove that a session leaves nothing running, but its evidence for that is indirect. In the failure branch the test checks that the stop flag is raised and that `link.use_count()` is 1, and the comment there reads the second check as meaning that the started threads were stopped and joined. That holds only while each thread keeps a copy of the link for its whole life. A thread that never held the link, or one whose body released it early and then kept working, would leave the count at 1 while still running.

The program's own description of session media says that the threads hold their own link and `SessionShared` references, so the count is a reasonable sign today. It is still a sign of ownership and not of completion. What the test wants to know is whether the body of each started thread has returned, and `SpawnLog` is well placed to observe that, because each start in the table goes through its spawner.

So I wrap the body before it goes to `default_thread_spawner()`. The wrapper runs the real body and then appends the thread's name to a list called `finished`. If the start functions join what they started, as they promise, each append has happened before the join returns, so the test can read the list straight after the call without waiting or polling. A name missing from that list means a thread that was not joined.

I considered checking `shared.use_count()` next to the link's count, which would need no wrapper. It would repeat the same weakness with another object, and in the successful cases the session holds a reference as well, so the expected number would depend on who else keeps one. I also considered a counter of running threads. A counter that reads 0 looks the same whether the threads ended or never ran, and a bare number does not say which thread is at fault. A list of names answers both points.

The wrapper must not hold a pointer to the log. In the very regression this check is meant to catch, a thread could outlive the loop iteration that owns the `SpawnLog`, and it would then write into a destroyed object. I therefore keep the list in a `media::Locked` value behind a `shared_ptr` and let each wrapper own a reference to it. A late thread then writes into a list that still exists, and the failed expectation remains the readable outcome. The lock also makes it safe for the test to read the list while such a thread is still running.

Order needs care in two places. Threads need not end in the order in which they start: with no picture source the capture thread can end at once, while others go on until the stop flag. The comparison therefore sorts both sides and does not expect start order. Inside the spawner, the name is needed both by the wrapper and as the argument to the real spawner. I build the wrapper as its own variable first, because the evaluation order of function arguments would otherwise let the name be moved away before it is copied.

The expected list cannot be `expected_names` as it stands, because that list includes the thread whose start failed. `StartCase` gets a small member function that drops the last name when `fail_at` is set. For the case where the statistics thread of a hosted session fails, `fail_at` is 2 and `expected_names` is "tr-p2p-enc", "tr-p2p-host", "tr-p2p-stats". Today the evidence in the commented checks is the raised flag and a link count of 1. With the new check, `finished` must also hold exactly "tr-p2p-enc" and "tr-p2p-host".

When the first thread fails, `fail_at` is 0 and the expected list of ended threads is empty. That is still a useful expectation, because no body may have run at all. When every thread starts, nothing is dropped. A viewed session must then show both "tr-p2p-view" and "tr-p2p-stats" as ended once it has been stopped.

The table ends its successful sessions with `stop_host_session`, but `drop_host_session` is a separate way out that takes the session by value. I add a test that starts a viewed session through the log, drops it, and compares the ended names with the started ones. It also checks that the stop flag is raised and that the link is back to one holder. `HostedSessionWithoutAPictureSourceEndsWithTheReason` keeps running without a log, because it deliberately uses the default spawner.

The existing checks stay, since the link count still catches something the new list does not: a reference kept by an object other than a thread. The opening comment of the file calls the count the sign that the threads have gone, so I extend it to say what that sign can miss and what the log now records. Only `<algorithm>` is needed as a further include, for the sort.

@@ -4,12 +4,14 @@
  * start function and the real spawner, recording names and failing one chosen start. A PairingHook
  * records session starts and ends, so each hosted start can be matched with one end. The link's
  * reference count serves as the sign that the threads have gone, because whatever still held a
- * copy would keep it above 1.
+ * copy would keep it above 1. A thread that held no link would escape that sign, so the SpawnLog
+ * also records each started thread whose body has returned.
  */
 #include "tr/media/session_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,10 @@
 struct SpawnLog {
   std::mutex mutex;
   std::vector<std::string> names;
+  // The threads whose body has returned, in the order they ended. Shared with the threads, so that
+  // one left running by mistake never writes into a log that is gone.
+  std::shared_ptr<media::Locked<std::vector<std::string>>> finished =
+      std::make_shared<media::Locked<std::vector<std::string>>>();
   std::optional<std::size_t> fail_at;
 
   media::ThreadSpawner spawner() {
@@ -43,7 +49,12 @@
         names.push_back(name);
         if (fail_at && *fail_at == n) return base::Err{std::string("Resource temporarily unavailable")};
       }
-      return media::default_thread_spawner()(std::move(name), std::move(body));
+      // Made before the call below, which moves the name away.
+      auto recorded = [ended = finished, name, run = std::move(body)] {
+        run();
+        ended->with([&](std::vector<std::string>& list) { list.push_back(name); });
+      };
+      return media::default_thread_spawner()(std::move(name), std::move(recorded));
     };
   }
 };
@@ -87,7 +98,20 @@
   bool viewer;
   std::optional<std::size_t> fail_at;
   std::vector<std::string> expected_names;
+
+  // The threads that really ran: the last name of a failing case is the one that did not start.
+  std::vector<std::string> started_names() const {
+    std::vector<std::string> started = expected_names;
+    if (fail_at) started.pop_back();
+    return started;
+  }
 };
+
+// Threads may end in any order, so lists of ended threads are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SessionMedia, ThreadsStartInOrderAndAFailedStartLeavesNothingRunning) {
   const std::string failed = "Could not start the session thread: Resource temporarily unavailable";
@@ -135,8 +159,9 @@
     if (c.fail_at) {
       ASSERT_FALSE(started.ok()) << c.name;
       EXPECT_EQ(started.error(), failed) << c.name;
-      // The threads that did start were stopped and joined: only this test
-      // still holds the link.
+      // The threads that did start were stopped and joined: each body has
+      // returned, and only this test still holds the link.
+      EXPECT_EQ(sorted(log.finished->get()), sorted(c.started_names())) << c.name;
       EXPECT_TRUE(shared->stop.load()) << c.name;
       EXPECT_EQ(link.use_count(), 1) << c.name;
       if (!c.viewer) {
@@ -160,8 +185,29 @@
     if (!c.viewer) {
       EXPECT_EQ(hook->taken(), paired) << c.name;
     }
+    // The stop joined every thread, so each body has returned by now.
+    EXPECT_EQ(sorted(log.finished->get()), sorted(c.started_names())) << c.name;
   }
   session::set_session_hook(nullptr);
+}
+
+TEST(SessionMedia, DroppingAViewedSessionEndsItsThreads) {
+  SpawnLog log;
+  auto shared = media::make_session_shared(1);
+  auto link = std::make_shared<link::MediaLink>();
+  auto started = media::start_viewer_media(
+      media::ViewerMediaStart{.session_id = "s3", .shared = shared, .link = link, .spawn = log.spawner()});
+  ASSERT_TRUE(started.ok());
+  HostSession session;
+  session.shared = shared;
+  session.threads = std::move(*started);
+  session.viewer = true;
+  drop_host_session(std::move(session));
+  EXPECT_TRUE(shared->stop.load());
+  // No start failed here, so every name in the log must also be among the ended threads.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"tr-p2p-view", "tr-p2p-stats"}));
+  EXPECT_EQ(sorted(log.finished->get()), sorted(log.names));
+  EXPECT_EQ(link.use_count(), 1);
 }
 
 TEST(SessionMedia, HostedSessionWithoutAPictureSourceEndsWithTheReason) {
